The soap benchmark of tw_web_bench says too little about its rounds. It gives only a mean and a worst time, so one slow call among fast ones looks much like a generally slow service. When a timed round fails, the program exits without a word. A round count of zero or below measures nothing, yet still prints a result and reports success. Please also report the fastest, median and 95th percentile times, keeping the present result line as it is. Name the failing round and its reason, and reject a count below one with the usage message.

The soap mode fills the catalog cache with one untimed call and then times GetXMLFromInternet in a loop. It folds each duration into two running values, total and worst, and drops the duration itself. After the loop, only the mean and the maximum can be printed. These are the two figures that one outlier moves most, so they are a weak basis for judging whether a cached call is quick in the usual case.

An example with 20 rounds shows this. If 19 calls take 10 ms and one takes 210 ms, the total is 400 ms and the line reads mean 20.0 ms, worst 210.0 ms. If 18 calls take 5 ms, one takes 100 ms and one takes 210 ms, the total is again 400 ms and the line is identical. With the individual times kept, the first run also shows fastest 10.0, median 10.0 and 95th percentile 10.0 ms, while the second shows 5.0, 5.0 and 100.0 ms. The two runs can then be told apart.

So I keep every duration in a vector and do the statistics after the loop, in PrintTimes. Running values cannot give a median, and keeping one double per round costs next to nothing beside a web service call. The push_back comes after Seconds has read the clock, so growing the vector is not part of the measured time. PrintTimes takes the vector by value because it sorts it. It prints the existing mean and worst line with the same wording and precision and puts the new figures on a second line, so anyone who reads the first line still finds it unchanged.

For the percentiles I use the nearest-rank definition: the rank is the count times the percentage, divided by 100 and rounded up. The result is always a time that was really measured, and no interpolation has to be explained. With 20 rounds the 95th percentile is the 19th sorted time. With 10 rounds its rank is 10, so it equals the worst time, which is all that so few samples can support. For an even count the median is the lower of the two middle values. With a single round every figure is that one time. The integer rounding gives a rank of at least 1 for any non-empty vector and any percentage from 1 to 100, so the index stays in range.

That depends on there being at least one round, which the present code does not ensure. An argument of 0 skips the loop and divides 0.0 by zero, so the mean prints as a NaN, the worst as 0.0 ms, and the program returns 0. Text such as abc ends the same way, because atoi turns it into 0. I read the count just before the check for the soap mode and enter the soap branch only when it is positive. Any other count falls through to the usage message and exit code 2, and the service is not called for it. The usage text and the comment at the top now state the minimum, so the refusal explains itself.

A timed round that fails currently returns 1 with no output, although the call that fills the cache prints GetLastFailureMessage when it fails. I treat the timed rounds alike and add the round number and the numeric eResult, since the message may not identify the kind of failure by itself. The exit code stays 1, and no statistics are printed for an incomplete run, because they would cover fewer rounds than were asked for.

Tests should pin down the rank arithmetic at 1, 10 and 20 samples and use unsorted input, so that the sort is exercised too. At the command line, counts of 0 and -3 should give the usage message and exit code 2, and a count of 1 should print equal figures throughout. A service that stops answering after the cache is filled should produce the line naming the failed round, with exit code 1.

@@ -1,12 +1,15 @@
 // Web benchmarks against twservice on 127.0.0.1, on the machine of TARNWELL_MACHINE (which must
 // trust the service) with the product folder of the program (config.ini, the endpoint file):
 //   tw_web_bench download <url> <target>   downloads one file through the product's downloader
-//   tw_web_bench soap <rounds>             times GetXMLFromInternet with the catalog cached
+//   tw_web_bench soap <rounds>             times GetXMLFromInternet with the catalog cached,
+//                                          over 1 or more rounds: mean, worst and percentiles
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/DownloadPackage.h"
 #include "public/Tarnwell.h"
@@ -14,6 +17,26 @@
 namespace {
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The nearest-rank percentile (1 to 100) of times in ascending order, of which there is one
+// at least: always a time that was measured.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
+// Prints what the rounds of a benchmark took, from their times in seconds (one at least).
+void PrintTimes(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (double s : times)
+        total += s;
+    std::printf("%s: mean %.1f ms, worst %.1f ms\n", what, 1000 * total / times.size(),
+                1000 * times.back());
+    std::printf("%zu rounds: fastest %.1f ms, median %.1f ms, 95th percentile %.1f ms\n",
+                times.size(), 1000 * times.front(), 1000 * Percentile(times, 50),
+                1000 * Percentile(times, 95));
 }
 }  // namespace
 
@@ -35,28 +58,29 @@
         engine.Finalize();
         return record.DownloadStatus == 1 ? 0 : 1;
     }
-    if (mode == "soap" && argc == 3) {
+    int rounds = argc == 3 ? std::atoi(argv[2]) : 0;
+    if (mode == "soap" && rounds > 0) {
         engine.SetInternetMode(true);
         if (engine.GetXMLFromInternet() != ResultSuccess) {  // fills the cache
             std::fprintf(stderr, "%s\n", engine.GetLastFailureMessage().c_str());
             return 1;
         }
-        int rounds = std::atoi(argv[2]);
-        double total = 0, worst = 0;
+        std::vector<double> times;
         for (int i = 0; i < rounds; ++i) {
             auto start = std::chrono::steady_clock::now();
             eResult r = engine.GetXMLFromInternet();
-            double s = Seconds(start);
-            total += s;
-            worst = std::max(worst, s);
-            if (r != ResultSuccess)
+            times.push_back(Seconds(start));
+            if (r != ResultSuccess) {
+                std::fprintf(stderr, "round %d of %d failed with result %d: %s\n", i + 1, rounds,
+                             static_cast<int>(r), engine.GetLastFailureMessage().c_str());
                 return 1;
+            }
         }
-        std::printf("GetXMLFromInternet with a cached catalog: mean %.1f ms, worst %.1f ms\n",
-                    1000 * total / rounds, 1000 * worst);
+        PrintTimes("GetXMLFromInternet with a cached catalog", times);
         engine.Finalize();
         return 0;
     }
-    std::fprintf(stderr, "usage: tw_web_bench download <url> <target> | soap <rounds>\n");
+    std::fprintf(stderr, "usage: tw_web_bench download <url> <target> | "
+                         "soap <rounds, 1 or more>\n");
     return 2;
 }
